The record lookup behind file-tree building is probably a hot path, yet its test searches a sorted list of two NTFS readers. FAT parent-cluster ordering is never combined with sort and search. Cover both, including absent NTFS record numbers, so the lookup can be tuned safely.

The present check looks up record number 9 in `list`, which holds two readers, and expects position 1. With two entries a binary search is over after a step or two, so an error in how the range is halved or in how the search ends could go unnoticed. No lookup of a missing number is made there either. On the FAT side, `CompareFATFolders_ParentCluster` and `CompareClusterWithFATFolderParent` are called directly on single pairs, but not through the sort and the search.

These routines probably run for many records during a build, which makes them a natural target for performance work. A timing check would be unreliable in a unit test, and counting comparisons would tie the test to one implementation. I prefer to pin the results on a longer list, because any faster version has to give the same ones.

I use 64 readers with the odd record numbers 1 to 127. Multiplying the index by 37 modulo 64 scrambles them without repeating any, since 37 and 64 share no factor; the first three numbers are 1, 75 and 21. After sorting, number 75 must be found at position 37, while 76 must not be found. The even numbers 2 to 128 cover each gap between neighbours and the place past the end. I leave out 0, because as a pointer argument it would be a null pointer, and I do not check the position after a failed search, because nothing here says what it should be. Today the test asks about neither 75 nor 76.

For the FAT folders, two entries are enough to join the two comparisons. I list `f2` before `f1`, so the sort has to swap them, and then search for parent cluster 0xFFFFFFFF, which must be at position 1. If either routine read that value as signed, it would count as -1 and the order or the lookup would go wrong. The existing expectations stay as they are.

@@ -540,6 +540,23 @@
     int32_t at = -1;
     EXPECT_TRUE(BinarySearch_PointersArray(list, reinterpret_cast<void*>(uintptr_t{9}), at, &CompareSelfNoWithNTFSReader));
     EXPECT_EQ(at, 1);
+    // A longer list with the odd record numbers 1 to 127, scrambled: each is found at its sorted
+    // place, and the even number after it is not found.
+    std::vector<TNTFSFileReader> records(64);
+    TPointersArray longList;
+    for (uint32_t i = 0; i < 64; ++i) {
+        records[i].SetSelfNo((i * 37 % 64) * 2 + 1);
+        longList.push_back(&records[i]);
+    }
+    QuickSort_PointersArray(longList, &CompareNTFSReaders_SelfNo);
+    for (uint32_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(BinarySearch_PointersArray(longList, reinterpret_cast<void*>(uintptr_t{i * 2 + 1}), at,
+                                               &CompareSelfNoWithNTFSReader));
+        EXPECT_EQ(at, int32_t(i));
+        EXPECT_FALSE(BinarySearch_PointersArray(longList, reinterpret_cast<void*>(uintptr_t{i * 2 + 2}), at,
+                                                &CompareSelfNoWithNTFSReader));
+    }
 
     TFATFolderReader f1, f2;
     f1.InitializeAsCluster(40, 1000);
@@ -552,6 +569,13 @@
     EXPECT_EQ(CompareFATFolders_ParentCluster(&f1, &f2), -1);
     EXPECT_EQ(CompareClusterWithFATFolderParent(reinterpret_cast<void*>(uintptr_t{3}), &f1), 0);
     EXPECT_EQ(CompareClusterWithFATFolderParent(reinterpret_cast<void*>(uintptr_t{2}), &f1), -1);
+    // Both together: the sort has to swap the two, and the search finds f2 by its parent cluster.
+    TFATFolderReader* folders[] = {&f2, &f1};
+    TPointersArray parents(folders, folders + 2);
+    QuickSort_PointersArray(parents, &CompareFATFolders_ParentCluster);
+    EXPECT_TRUE(BinarySearch_PointersArray(parents, reinterpret_cast<void*>(uintptr_t{0xFFFFFFFF}), at,
+                                           &CompareClusterWithFATFolderParent));
+    EXPECT_EQ(at, 1);
 
     // Only the first of the three words is expected back; its top bit is set, so it must stay
     // unsigned.
